Date values near or before day 0 (1899-12-30) can come out wrong. A negative value that rounds up to midnight lands on an earlier day instead of the next one. A time of day after midnight on 0100-01-01 counts as out of range, although that date is supported. A day 0 value that rounds to the next midnight shows as a bare 0:00:00 without its date. Formulas should get the right day in these cases.

The first two of these faults share one cause. The size of the fraction is the time of day and counts forward from midnight, even when the day count is negative, so -1.25 is 06:00 on 1899-12-29. `DateTimeFromDays` respects this when it takes `std::fabs` of the fraction, but not when the milliseconds round to a full day: it then adds -1 to `whole` for a negative value. The midnight after a late evening belongs to the following day on both sides of day 0, so the carry has to be +1 regardless of sign.

With -1.9999999999, `whole` is -1 and `ms` rounds to 86400000. The present lines turn that into day -2, midnight of 1899-12-28, almost two days before the moment meant. With a carry of +1 the result is day 0, midnight of 1899-12-30. For -0.9999999999 the present result is midnight of 1899-12-29, and it becomes midnight of 1899-12-31, the same as for 0.9999999999. I considered using `std::floor` for the day, but that would read -1.25 as day -2 with a fraction of 0.75, which contradicts the convention; only the carry is wrong.

`DaysInRange` has the same blind spot at its lower end. Day -657434 is 0100-01-01, and 06:00 on that date is -657434.25, which fails `days >= -657434.0`. The upper bound already leaves room for the times of the last day, so the lower one should do likewise: exclusive at -657435.0. Midnight of 0100-01-01 still passes, and -657435 itself, the day before, still fails. The expression evaluator raises Overflow when this check fails, so a result in that last stretch now goes through as a time on 0100-01-01. NaN and infinities remain refused by `std::isfinite`.

`DateText` needs to follow the carry. It chooses the time-only format from `std::trunc(days)`, so 0.9999999999 counts as day 0 although `DateTimeFromDays` has moved it to midnight of day 1, and the text is just 0:00:00. I add a check that the converted date is still `DayZero`; otherwise the date and time format applies and the text becomes 1899-12-31. I keep the `trunc` test rather than replace it, because -1.9999999999 now converts to midnight of day 0 and should read like an exact 0, with its date. Ordinary values such as 0.25 still show only their time.

Tests should pin the conversion of 1.9999999999, -1.9999999999 and -0.9999999999, with -1.25 as a guard on the ordinary negative case. For the range, -657434, -657434.25 and -657434.75 should pass and -657435 should fail. For the text, 0.25 should stay a time alone, while 0.9999999999 and -1.9999999999 should give 1899-12-31 and 1899-12-30.

@@ -188,20 +188,22 @@
 QDateTime DateTimeFromDays(double days) {
     double whole = std::trunc(days);
     qint64 ms = std::llround(std::fabs(days - whole) * MsPerDay);
-    // Rounding to milliseconds can reach a full day, which QTime cannot hold: 1.9999999999 becomes
-    // midnight of day 2.
+    // Rounding to milliseconds can reach a full day, which QTime cannot hold. The fraction counts
+    // forward from midnight before day 0 as well, so the carry goes to the next day whatever the
+    // sign: 1.9999999999 becomes midnight of day 2, and -1.9999999999 midnight of day 0.
     if (ms >= qint64(MsPerDay)) {
         ms = 0;
-        whole += days < 0 ? -1 : 1;
+        whole += 1;
     }
     return QDateTime(DayZero.addDays(qint64(whole)), QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
-// The upper bound is exclusive so that every time on the last day still passes; NaN and infinities
-// fail.
+// Both bounds are exclusive so that every time on the first and on the last day passes. The first
+// day is -657434 and its times run away from zero, so 06:00 on it is -657434.25. NaN and
+// infinities fail.
 bool DaysInRange(double days) {
     // 0100-01-01 .. 9999-12-31
-    return std::isfinite(days) && days >= -657434.0 && days < 2958466.0;
+    return std::isfinite(days) && days > -657435.0 && days < 2958466.0;
 }
 
 bool ParseNumberText(QStringView text, double& out) {
@@ -325,8 +327,10 @@
 QString DateText(double days) {
     const QDateTime dt = DateTimeFromDays(days);
     // A value within day 0 shows as a time only, so 0.25 gives just 06:00; exactly 0 takes the
-    // date and time format.
-    if (std::trunc(days) == 0 && days != 0) return kvo::DefaultTimeText(dt.time());
+    // date and time format. So does a value that rounding has carried out of day 0: 0.9999999999
+    // is midnight of day 1, and a bare time would hide the change of day.
+    const bool withinDayZero = std::trunc(days) == 0 && dt.date() == DayZero;
+    if (withinDayZero && days != 0) return kvo::DefaultTimeText(dt.time());
     return kvo::DefaultDateTimeText(dt);
 }
 
